While a page is being turned in a simulated book, the hand is drawn with a hole in it. The part of the palm that lies just left of the fold shows the darkened old page instead of skin, so a vertical stripe of paper runs through the hand. The hand should cover the leaf's shadow as it covers the pages, so that the whole palm is skin-coloured at every stage of a turn. Points outside the hand should look as they do now, and plainPage should keep giving the same answer for every point.

A turn is drawn by two functions that each work out for themselves what lies at a point. plainPage computes the fold, the palm ellipse and the arm band, and returns nullptr both under the hand and in the leaf's shadow. reflectance calls plainPage first, and when it gets nullptr it has to find out which of the two cases applies. It does so by looking at u alone: anything between fold - 0.04 and the fold is treated as shadow, and the rest is skin.

That second test is wrong wherever the hand overlaps the shadow band. The palm is an ellipse centred on the fold with a half width of 0.10, so it reaches well past the 0.04 of shadow on its left side. Under the palm, plainPage returns nullptr because of the hand, but reflectance then sees that u is in the band and paints the old page at 60 %. The arm does not have this problem, because it only exists where u is greater than the fold.

With progress 0.5 the fold is at 0.5 and hv is about 0.472. At u = 0.48, v = 0.47, du is -0.2 and dv is close to 0, so the point is well inside the palm. The present reflectance still finds 0.48 between 0.46 and 0.5 and returns the old page times 0.6, which is 0.54 in a channel where the page has 0.90. At u = 0.44 with the same v, du is -0.6, the point is also in the palm, and it does get the skin colour. The palm is therefore skin from 0.40 to 0.46, shaded paper up to the fold, and skin again from there to 0.60.

The root cause is that nullptr carries two meanings and reflectance guesses between them with an incomplete condition. I want one function that decides what covers a point, with the hand tested first because it lies on top. coverAt in the anonymous namespace does that and returns a Cover value: old page, shadow, hand or new page. plainPage turns the two page values into scene pointers and the other two into nullptr, and reflectance asks whether the point is Cover::Shadow. For u = 0.48, v = 0.47 the answer is now Cover::Hand, so the result is the skin colour 0.78, 0.55, 0.45.

A smaller fix would be to repeat the ellipse test inside reflectance. That would put the hand's position and size in two places, and the next adjustment to the hand could bring the same kind of disagreement back. Changing what plainPage returns is not attractive either: it is public, SimUvcCamera calls it, and its contract is already right, with nullptr for both the hand and the shadow. A free function that takes progress as a parameter also needs no new declaration in the class.

I keep the arithmetic and the order of the tests in plainPage exactly as they are, so its result is the same for every point. The boundaries stay too: a point exactly on the fold belongs to the new page unless the hand covers it, and a point at exactly fold - 0.04 belongs to the old page. Shadow outside the palm is also unchanged. At u = 0.48, v = 0.80, dv is about 2.5, so the point is not under the hand and still gets the old page at 60 %.

For a point in the shadow or under the hand, reflectance now evaluates coverAt twice, once through plainPage and once directly. These points are a small part of the view, and the extra work is one sine and a few multiplications, so I accept it to keep the page case simple. The comment at the top lists the hand as one more part of the split view, which I reword to say that it lies on top of the others.

A test should build a TurnScene at progress 0.5 from two plain scenes of different colours. It should check that u = 0.48, v = 0.47 gives the skin colour while plainPage gives nullptr there, which fails under the present lines. It should also check that u = 0.48, v = 0.80 gives 0.6 times the old page's reflectance, so that the shadow is not lost. One point well left of the fold and one to its right, both clear of the hand, would pin down the two pages.

@@ -4,7 +4,7 @@
  * and is then turned over turnMs in turnSteps discrete steps, the last page never turning. Each
  * page owns turnSteps + 1 keys: one for lying still and one per turn step, so equal keys mean
  * equal pictures. A turn is a TurnScene that splits the view at a fold into the old page, its
- * shadow, a hand and the new page.
+ * shadow and the new page, with a hand lying on top of all three.
  */
 #include "platform/sim/PageBook.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int turnSteps = 1024;  // distinct pictures a turn can show
+
+// What the camera sees at a point of the view during a turn.
+enum class Cover { OldPage, Shadow, Hand, NewPage };
+
+Cover coverAt(float u, float v, float progress) {
+    // The fold runs from the right edge at progress 0 to the left edge at 1.
+    const float fold = 1.0f - progress;
+    // The hand: a skin-coloured palm at the fold, a little higher or lower as it moves, and
+    // the arm from it to the right edge.
+    const float hv = 0.55f + 0.08f * std::sin(progress * 9.0f);
+    const float du = (u - fold) / 0.10f, dv = (v - hv) / 0.13f;
+    // The palm is an ellipse 0.10 wide and 0.13 high to each side of its centre on the fold;
+    // the arm is a band 0.14 high sloping downwards to the right.
+    const bool palm = du * du + dv * dv <= 1.0f;
+    const bool arm = u > fold && std::abs(v - hv - 0.05f * (u - fold)) < 0.07f;
+    // The hand comes first: it hides the shadow as well as the pages.
+    if (palm || arm) return Cover::Hand;
+    if (u >= fold) return Cover::NewPage;
+    return u > fold - 0.04f ? Cover::Shadow : Cover::OldPage;  // the turning leaf's shadow left of the fold
+}
 }
 
 // Both durations are at least 1, so the period that at() divides by is never zero.
@@ -84,23 +104,15 @@
 }
 
 const Scene *TurnScene::plainPage(float u, float v) const {
-    // The fold runs from the right edge at progress 0 to the left edge at 1.
-    const float fold = 1.0f - progress_;
-    // The hand: a skin-coloured palm at the fold, a little higher or lower as it moves, and
-    // the arm from it to the right edge.
-    const float hv = 0.55f + 0.08f * std::sin(progress_ * 9.0f);
-    const float du = (u - fold) / 0.10f, dv = (v - hv) / 0.13f;
-    // The palm is an ellipse 0.10 wide and 0.13 high at the fold; the arm is a band 0.14 high
-    // sloping downwards to the right.
-    if (du * du + dv * dv <= 1.0f || (u > fold && std::abs(v - hv - 0.05f * (u - fold)) < 0.07f)) return nullptr;
-    if (u >= fold) return to_.get();
-    return u > fold - 0.04f ? nullptr : from_.get();  // the turning leaf's shadow left of the fold
+    const Cover cover = coverAt(u, v, progress_);
+    if (cover == Cover::NewPage) return to_.get();
+    return cover == Cover::OldPage ? from_.get() : nullptr;
 }
 
 Rgb TurnScene::reflectance(float u, float v) const {
     if (const Scene *page = plainPage(u, v)) return page->reflectance(u, v);
-    // The shadow band: the old page at 60 % reflectance.
-    if (u < 1.0f - progress_ && u > 1.0f - progress_ - 0.04f) {
+    // The shadow band where the hand leaves it open: the old page at 60 % reflectance.
+    if (coverAt(u, v, progress_) == Cover::Shadow) {
         Rgb r = from_->reflectance(u, v);
         for (float &c : r) c *= 0.6f;
         return r;
